The limiter's maximum can be changed while formats run, but the tests cover this only by lowering it from 3 to 1 on a single thread. A fault in raising it, in lifting the limit and setting one again, or in stopping new formats with -1 and reopening would go unnoticed. Please cover those changes, along with setting the same maximum again and changing it after surplus finishes. The threaded test should also have its maximum changed while its workers run. The present checks must stay, because too many concurrent formats is exactly what the limiter exists to prevent.

The limiter has two pieces of state that matter here: the maximum and the number of running formats. SetMaxConcurrentActions is meant to change the first and leave the second alone. The interesting faults are therefore the ones where a change of maximum disturbs the running count, or where a later request is judged against the wrong one of the two numbers.

The one test that changes the maximum with formats running is LoweringTheMaximumHoldsBackOnlyNewFormats. It takes three slots, sets the maximum to 1, and checks that the count is still 3 and that a start is refused. That is a good check for one direction. A limiter that recounted from zero whenever the maximum went up would still pass it, and so would one that mishandled 0 or -1 as a new value.

Raising is the first gap I want to close. With one format running under a maximum of 1, setting 3 should leave the count at 1, so five further requests admit two and the count ends at 3. If the change reset the count, those five requests would admit three, and four formats would really be running. The present lines never produce that situation, whereas the new test separates the two outcomes by the number admitted.

The next gap is 0, which the header describes as no limit. Formats admitted in that state still have to be counted, because somebody may set a real maximum afterwards. I start with two running under a maximum of 2, switch to 0 and admit three more, then set 2 again. The count must be 5. After three finishes two formats still run and a start is refused, and after a fourth finish exactly one request out of three is admitted.

That sequence checks the boundary from both sides. A count equal to the maximum must refuse, and a count one below it must admit a single format. Checking only that the count is 5 would be weaker, since a limiter could report the right number and still compare it wrongly when deciding on a start.

A negative maximum needs its own case, because it must refuse even when nothing runs. I take two slots under a maximum of 2, set -1, and check that the count stays 2 and that a start is refused. Then both formats finish, the count is 0, and a start must still be refused. Setting 2 again must admit two of five requests, which shows that the slots given back during the stop are usable afterwards.

Setting the maximum to the value it already has is an easy case to overlook, so I put it in the table test, where it runs for every row. After the existing checks the same value is set again and the count must still equal c.admitted. One more request must then succeed exactly when c.maximum is 0. This also gives a row whose attempts merely equal its maximum a request that has to be refused.

In the lowering test I keep the existing steps and look at the state between the first two finishes. At present both finishes happen back to back, so the count goes from 3 to 1 without the value 2 being examined. With the maximum at 1, a count of 2 must still refuse. A limiter that let a start through as soon as any format finished would be caught there, while the current lines only ask once the count has reached 1.

FinishWithoutStartOpensNoExtraSlot covers a single surplus finish with nothing running. I extend it so that one format runs, three finishes follow, and the maximum then goes to 2. Five requests must admit two. If the two surplus finishes took the count to -2, the same requests would admit four, so the expected value distinguishes the cases clearly.

Several of these sequences give back more than one slot, so a small GiveBack helper in the anonymous namespace pays for itself. It complements TakeAll and keeps the arithmetic in each test easy to follow. I leave the single FinishAction calls in the lowering test as they are, because the steps between them are the point of that test.

The threaded test runs with the maximum fixed at kMaximum, so it says nothing about a change that races with workers asking for slots. I considered a second threaded test, but it would need the same worker with its running and mostRunning bookkeeping. Changing the maximum from the main thread while the existing workers run gives the extra coverage without duplicating that, and since no value set is above kMaximum, the peak still has the same bound.

Each round sets 1, then -1, then kMaximum. After each change the main thread waits until NumConcurrentActions is at or below the new bound, which is std::max(maximum, 0), and then checks running against that bound. Checking immediately after the change would be wrong, because formats admitted under the previous maximum may legitimately still run. Once the count has come down, no new start may take it above the bound. The comment on the test says that running is lowered before FinishAction, so running cannot exceed the slots held.

Termination deserves care. Each round ends on kMaximum, so after the fixed number of rounds the workers can take slots again and complete their formats before the join. If they finish before the rounds do, the count is 0 and the waits end at once. I use EXPECT_LE and not ASSERT_LE inside the loop, because an early return would destroy threads that are still joinable and abort the program.

This check does rely on SetMaxConcurrentActions and OKToStartAction excluding each other. The header declares a QMutex in the class, so each method probably holds it for its whole body, but that still has to be confirmed in the implementation. If it holds, a request after the change sees the new maximum, and the expectations do not depend on scheduling. How many of the changes overlap with active workers does depend on scheduling, so the single-threaded tests remain the ones that pin down exact counts.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -22,6 +23,12 @@
     for (int i = 0; i < attempts; ++i)
         admitted += limiter.OKToStartAction() ? 1 : 0;
     return admitted;
+}
+
+// Finishes as many formats as given.
+void GiveBack(TConcurrentLimiter& limiter, int slots) {
+    for (int i = 0; i < slots; ++i)
+        limiter.FinishAction();
 }
 
 } // namespace
@@ -44,6 +51,11 @@
         EXPECT_EQ(TakeAll(limiter, c.attempts), c.admitted);
         EXPECT_EQ(limiter.NumConcurrentActions(), c.admitted);
         EXPECT_EQ(limiter.MaxConcurrentActions(), c.maximum);
+
+        // Setting the same maximum again frees no slot; only 0 admits one more.
+        limiter.SetMaxConcurrentActions(c.maximum);
+        EXPECT_EQ(limiter.NumConcurrentActions(), c.admitted);
+        EXPECT_EQ(limiter.OKToStartAction(), c.maximum == 0);
     }
 }
 
@@ -72,10 +84,54 @@
     EXPECT_FALSE(limiter.OKToStartAction());
 
     limiter.FinishAction();
+    EXPECT_EQ(limiter.NumConcurrentActions(), 2);
+    EXPECT_FALSE(limiter.OKToStartAction()) << "two formats still run, the maximum is 1";
     limiter.FinishAction();
     EXPECT_FALSE(limiter.OKToStartAction()) << "one format still runs, the maximum is 1";
     limiter.FinishAction();
     EXPECT_TRUE(limiter.OKToStartAction());
+}
+
+// The running format stays in the count, so going from 1 to 3 opens two more slots, not three.
+TEST(FormatLimiter, RaisingTheMaximumOpensOnlyTheDifference) {
+    TConcurrentLimiter limiter(1);
+    ASSERT_EQ(TakeAll(limiter, 3), 1);
+    limiter.SetMaxConcurrentActions(3);
+    EXPECT_EQ(limiter.NumConcurrentActions(), 1);
+    EXPECT_EQ(TakeAll(limiter, 5), 2);
+    EXPECT_EQ(limiter.NumConcurrentActions(), 3);
+}
+
+// Formats admitted while there is no limit count against a maximum set later: with five running,
+// four have to finish before a maximum of 2 admits another.
+TEST(FormatLimiter, FormatsStartedWithoutLimitCountAgainstALaterMaximum) {
+    TConcurrentLimiter limiter(2);
+    ASSERT_EQ(TakeAll(limiter, 3), 2);
+    limiter.SetMaxConcurrentActions(0);
+    EXPECT_EQ(TakeAll(limiter, 3), 3);
+
+    limiter.SetMaxConcurrentActions(2);
+    EXPECT_EQ(limiter.NumConcurrentActions(), 5);
+    GiveBack(limiter, 3);
+    EXPECT_FALSE(limiter.OKToStartAction()) << "two formats still run, the maximum is 2";
+    GiveBack(limiter, 1);
+    EXPECT_EQ(TakeAll(limiter, 3), 1);
+}
+
+// -1 lets the running formats finish but starts none, even when nothing runs any more; the slots
+// given back meanwhile are free once the maximum is positive again.
+TEST(FormatLimiter, NegativeMaximumStopsNewFormatsUntilRaised) {
+    TConcurrentLimiter limiter(2);
+    ASSERT_EQ(TakeAll(limiter, 2), 2);
+    limiter.SetMaxConcurrentActions(-1);
+    EXPECT_EQ(limiter.NumConcurrentActions(), 2);
+    EXPECT_FALSE(limiter.OKToStartAction());
+    GiveBack(limiter, 2);
+    EXPECT_EQ(limiter.NumConcurrentActions(), 0);
+    EXPECT_FALSE(limiter.OKToStartAction()) << "nothing runs, but the maximum is -1";
+
+    limiter.SetMaxConcurrentActions(2);
+    EXPECT_EQ(TakeAll(limiter, 5), 2);
 }
 
 TEST(FormatLimiter, FinishWithoutStartOpensNoExtraSlot) {
@@ -85,15 +141,22 @@
     limiter.FinishAction();
     EXPECT_EQ(limiter.NumConcurrentActions(), 0);
     EXPECT_EQ(TakeAll(limiter, 3), 1);
+
+    // One runs and three finish; the two surplus ones must not widen the next maximum to four.
+    GiveBack(limiter, 3);
+    limiter.SetMaxConcurrentActions(2);
+    EXPECT_EQ(TakeAll(limiter, 5), 2);
 }
 
 // Six threads each complete 300 formats through a limiter of 2; while holding a slot a thread
 // raises running, records its peak in mostRunning and yields to let others overlap, then lowers
-// running before FinishAction so the peak never counts a slot already given back.
+// running before FinishAction so the peak never counts a slot already given back. Meanwhile the
+// main thread keeps changing the maximum to 1, to -1 and back to 2.
 TEST(FormatLimiter, ThreadsNeverExceedTheMaximum) {
     constexpr int kMaximum = 2;
     constexpr int kThreads = 6;
     constexpr int kFormatsPerThread = 300;
+    constexpr int kRounds = 50;
     TConcurrentLimiter limiter(kMaximum);
     std::atomic<int> running{0};
     std::atomic<int> mostRunning{0};
@@ -121,6 +184,19 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < kThreads; ++i)
         threads.emplace_back(worker);
+
+    // Formats admitted earlier may still run after a change, so wait for the count to come down;
+    // from then on no thread may take it above the new maximum.
+    for (int round = 0; round < kRounds; ++round) {
+        for (const int maximum : {1, -1, kMaximum}) {
+            limiter.SetMaxConcurrentActions(maximum);
+            const int most = std::max(maximum, 0);
+            while (limiter.NumConcurrentActions() > most)
+                std::this_thread::yield();
+            EXPECT_LE(running.load(), most) << "the maximum is " << maximum;
+        }
+    }
+
     for (auto& thread : threads)
         thread.join();
 
